When the scene for the window tests cannot load part of the skin, the error text helps too little. The font error does not say which font was wanted. The picture error gives a bare resource name, which says nothing about the control or background it belongs to. Both texts also claim the resource is missing, although data that fails to read ends in the same error. The error should name the font or picture, say what the scene uses it for, and allow for both causes, so that a broken test setup can be understood from the message alone.

The constructor of SkinTestScene asks the font factory for "font_04" and throws a std::runtime_error when it gets nothing. The load function does the same for each picture name it is given. The two checks are sound, but their wording is weak, and the wording is what a developer sees when a window test dies before it has opened anything.

The font text is the poorer of the two. It reads "scene_test::SkinTestScene() : The skin font is missing." and leaves out the name, although the name is a literal one line above the throw. Anyone who wants to check the resources has to open the source first.

The picture text does carry the name. For "kn_26_05" it reads "scene_test::SkinTestScene() : Missing skin picture kn_26_05." That is enough to search for, but it doesn't tell a reader who doesn't know the skin's naming that the picture is a knob frame. A short description beside the name closes that gap.

The word "missing" is also too narrow. Both factories return no object in two kinds of case: when the resource is absent, and when its data fails the header checks or is of a kind they do not read. The scene receives a null pointer either way and cannot tell the cases apart. A message that insists on absence sends the reader to the resource list when the file may be present but damaged. The honest wording says that the resource is missing or unreadable.

The most direct way to supply the description would be a second argument to load. That function is a member declared in the class, so a new parameter would alter the class declaration and every call, just for a failure text. I prefer to derive the description from the name, because the skin's names already group by prefix. A small table local to this source file maps each prefix to its use, and load keeps its signature.

The order of the table matters. The names "kn_26_p" and "kn_26_s" both start with "kn_26_", which is also the prefix of the numbered frames. The lookup returns the first match, so the two longer entries have to stand before the general one. A numbered frame such as "kn_26_05" matches neither of them, because a digit follows the last underscore, and it falls through to the frame entry. A comment above the table states this rule for whoever adds a picture later.

A name that matches no prefix still needs a sensible message. The lookup then answers "the scene", which is vague but true, and the picture's name is still in the text. That way a picture added without a table entry only loses detail, and the error itself is thrown as before. The prefixes still have to be checked once against the names the scene loads for its backgrounds and controls, since a typing slip in the table would silently produce the fallback.

The two throws should read alike, so one helper builds the exception from the kind of resource, its name and its use. With a null result for "kn_26_05", the new text is: scene_test::SkinTestScene() : Cannot load the skin picture "kn_26_05" (a frame of the knobs): the resource is missing or unreadable. For the font it is: scene_test::SkinTestScene() : Cannot load the skin font "font_04" (the text of the text box): the resource is missing or unreadable. The font name becomes a constant, so the request and the message cannot drift apart.

Nothing changes when the resources load. The factory calls receive the same names, the font is still checked before the background, control and menu builders run, and load still stores the picture and returns its pointer. The exception type stays std::runtime_error, so code that catches it keeps working. Only something that compares the full text would notice, and the window tests probably do not, since they need a complete scene to run at all. The table uses std::string_view, so its header has to be included, and I include the string header next to it because the new helpers return and take strings. The description at the top of the file also needs new words, because it speaks of the first resource "missing".

A test of the wording would need a factory that refuses a chosen name, which the scene offers no obvious way to substitute, so I would not add one for this alone. If one is written later, it should pin down three things: the refused name appears in the text, "kn_26_p" is described as the back of the knobs and not as a frame, and an unknown name still raises the same exception type.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor scene from skin pictures: nested background splits, a group of placed controls
  * and a pop-up menu, all owned by the scene. The constructor loads the font and every picture,
- * throwing on the first one missing. attach hangs the background and control trees under a window
+ * throwing at the first one that cannot be loaded; the error names it and what it is used for.
+ * attach hangs the background and control trees under a window
  * and shows them, and detach hides and unhooks them. The two listeners write back into the scene:
  * the button's press sends the menu request, and each menu item's listener appends its label to
  * the chosen list.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "guikit/font_factory.h"
 #include "guikit/messages.h"
@@ -40,6 +43,45 @@
   int32_t extent;
 };
 
+// The skin font the text box writes in.
+constexpr const char* kFontName = "font_04";
+
+// What the scene uses a picture for, told from the start of the picture's name.
+struct PictureUse {
+  std::string_view prefix;
+  const char* use;
+};
+
+// The first match counts, so a longer prefix stands before a shorter one that it starts with.
+constexpr PictureUse kPictureUses[] = {
+    {"bkg_24_band", "the background of a band"},
+    {"bkg_24_top", "the background of the top panel"},
+    {"bkg_24_master", "the background of the master panel"},
+    {"bkg_24_edit", "the background of the edit panel"},
+    {"bkg_24_presets", "the background of the presets panel"},
+    {"bkg_24_info", "the background of the info panel"},
+    {"kn_26_p", "the back of the knobs"},
+    {"kn_26_s", "the active picture of the knobs"},
+    {"kn_26_", "a frame of the knobs"},
+    {"ff_04_", "a frame of the flip-flop"},
+    {"pb_53_", "a frame of the menu button"},
+};
+
+// A name that matches no prefix is described as belonging to the scene in general.
+std::string get_picture_use(const std::string& name) {
+  for (const PictureUse& u : kPictureUses) {
+    if (name.compare(0, u.prefix.size(), u.prefix) == 0) return u.use;
+  }
+  return "the scene";
+}
+
+// The factories answer null for an absent resource and for data they cannot read alike, so the
+// text leaves both causes open.
+std::runtime_error make_load_error(const std::string& kind, const std::string& name, const std::string& use) {
+  return std::runtime_error("scene_test::SkinTestScene() : Cannot load the skin " + kind + " \"" + name + "\" (" +
+                            use + "): the resource is missing or unreadable.");
+}
+
 }  // namespace
 
 void SceneMenuListener::on_select() {
@@ -59,8 +101,8 @@
 
 SkinTestScene::SkinTestScene() {
   // The font is checked first, so a missing font throws before any picture is loaded.
-  font_ = guikit::FontFactory::instance().create_font("font_04");
-  if (!font_) throw std::runtime_error("scene_test::SkinTestScene() : The skin font is missing.");
+  font_ = guikit::FontFactory::instance().create_font(kFontName);
+  if (!font_) throw make_load_error("font", kFontName, "the text of the text box");
   build_backgrounds();
   build_controls();
   build_menu();
@@ -73,7 +115,7 @@
   std::unique_ptr<guikit::PicDataInterface> pic = guikit::PicDataFactory::instance().create_picture(name.c_str());
   // On success the scene keeps ownership in pictures_; the returned pointer stays valid for the
   // scene's life.
-  if (!pic) throw std::runtime_error("scene_test::SkinTestScene() : Missing skin picture " + name + ".");
+  if (!pic) throw make_load_error("picture", name, get_picture_use(name));
   pictures_.push_back(std::move(pic));
   return pictures_.back().get();
 }
